GetRigidbodies fills Rigidbodies and Colliders so that matching indices do not always belong together. When a piece has two hull colliders or none, the lists also differ in length, and DestroyBlock never enables the colliders past the last piece, so fragments can stay without collision. We want both lists to come out equally long, with each body beside a hull of its own. A piece without a hull gets an empty collider entry, and leftover hulls follow the bodies with an empty body entry. Shattering must enable every listed collider, even when Colliders is the longer list.

GetRigidbodies makes two independent walks over the block. The first collects every Rigidbody and the second collects every ConvexCollider, both including inactive objects, and each result goes into its own list. Nothing in those walks connects a collider to the body it belongs to. The comment above the second loop says as much: index i matches in both lists only if the tree yields bodies and hull colliders in the same order, such as one of each on every piece.

The rest of the class depends on that match. The header says that Colliders[i] belongs to Rigidbodies[i], and the comment on the rule in Describe says that pieces and colliders pair up by index. So the authoring action can produce lists that break the convention its own component declares, and lists of unequal length are probably refused when a scene that holds them is loaded.

At run time the effect is visible in DestroyBlock. Its loop is bounded by Rigidbodies.size(), and the check against Colliders.size() only covers the case where the collider list is the shorter one. When Colliders is longer, the entries past the last body are never reached. Those hulls stay disabled, and the bodies that own them turn dynamic without that part of their shape.

Take a block with two pieces, A and B, where A has the hulls A1 and A2 and B has the hull B1. Today Rigidbodies becomes A, B and Colliders becomes A1, A2, B1. The loop runs for indices 0 and 1, so it enables A1 and A2 and never reaches B1. Piece B is pushed by the explosion, but its only hull stays off. Index 1 also claims that A2 belongs to B.

The opposite case is a piece A without a hull next to a piece B with B1. Today the lists are A, B and B1 alone, so index 0 pairs A with a hull that belongs to B. The hull still gets enabled, since the loop reaches index 0, but the lengths are 2 and 1 and the pairing is wrong.

The right question for each hull is which body it is part of. The engine's rule for colliders is the nearest Rigidbody on the collider's own object or above it, and GetComponentInParent<Rigidbody> gives that answer from the hierarchy alone. I prefer it to AttachedRigidbody here, because the hulls of an unbroken block are disabled and may be inactive, and AttachedRigidbody probably depends on state that exists only for live colliders.

I will collect rows first and copy them into the lists afterwards. Every body gets a row in tree order, and a map from body to row index lets each hull find its owner's row. The first hull of a body fills that row. In the first example this gives A with A1, B with B1, and then an empty body with A2, so both lists have length 3 and every hull is present. In the second example it gives A with an empty collider and B with B1, so both have length 2.

Two simpler options fall short. Keeping only one hull per body would give equal lengths, but it would drop A2, while the header promises every body and hull collider. Repeating the body for each further hull would keep the pairing literal, but DestroyBlock would then apply the explosion force to A twice, and DestroyAll would ask for the destruction of the same object twice. An empty body entry needs no such special case, because DestroyBlock already enables a collider whose piece reference is empty.

Placing the leftover hulls after all the bodies has a further benefit. Rigidbodies starts with exactly the bodies it lists today, in the same order, so code that reads a piece by index keeps getting the same one. For a block with one body and one hull on each piece object, both lists come out as they do now, which is the layout the present comment gives as the working one.

DestroyBlock needs its own correction, because the lists are public fields and code can fill them without the authoring action. The loop will run to the larger of the two sizes, and a small helper will return null past the end of either list. The order within an index stays as it is: the body turns dynamic, receives the force, and only then is the collider enabled. With the rows from GetRigidbodies, a further hull comes after all the bodies, so no piece has a hull enabled before its push.

Some hulls have no body inside the block. A static hull finds no owner, and if the block sits under some outer object with a Rigidbody, the parent search can return a body that is not in the map. Both cases end in a row without a body, which keeps these hulls listed as they are today. The difference is that shattering now always enables them, whereas before that depended on whether their index was below the number of bodies.

DestroyAll can keep its loop. It skips references that do not resolve, and that covers empty body entries as well. A further hull of a piece sits on that piece's object or below it, so destroying the piece takes the hull with it. A hull that belongs to no piece is left in place, and I want the comment to say so. A body on the root itself is still listed, with the consequence the present comment describes. I leave that alone, because it is a separate decision from pairing.

When filling the lists I will resize both to the number of rows and assign only the sides that exist. A default Ref is then the empty entry, and I need not rely on what constructing a Ref from a null pointer does. Clearing both lists beforehand still matters: without it, a second run could keep an old reference in a place that should now be empty.

Tests should build the two example blocks, call GetRigidbodies, and compare both lists entry by entry, including the empty ones. Running the action twice should give the same lists. After DestroyBlock, A1, A2 and B1 should all be enabled. A further case should fill Colliders by hand with one more entry than Rigidbodies and expect that last collider to be enabled too. A nested layout is also worth pinning down, with a body under another body and the outer body's hull on a later child, because there the two plain walks give the wrong order even though the lengths agree.

@@ -4,6 +4,9 @@
  * pieces, spills the coins through SpawnCoins and schedules DestroyAll. Apart from this, Awake and
  * OnDestroy keep a count of blocks for each World, and Awake also wakes the sweeps registered
  * through WakeOnBlock.
+ *
+ * GetRigidbodies prepares the lists that DestroyBlock walks. It goes by which body a hull belongs to,
+ * so a piece may have one hull, several or none, and both lists still come out equally long.
  */
 #include "game/objects/DestroyableObstacle.h"
 
@@ -22,6 +25,11 @@
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
+
 namespace tether
 {
 void DestroyableObstacle::Describe(Fields<DestroyableObstacle>& fields)
@@ -33,7 +41,8 @@
     // DestroyBlock schedules the method by name, so this string must stay equal to kDestroyAll.
     fields.Method("DestroyAll", &DestroyableObstacle::DestroyAll);
     fields.Method("GetRigidbodies", &DestroyableObstacle::GetRigidbodies);
-    // Pieces and colliders pair up by index: a shorter list would leave pieces without their collider.
+    // Pieces and colliders pair up by index, so the lists are equally long. A piece without a hull has an
+    // empty entry in Colliders, and a hull without a piece of its own has one in Rigidbodies.
     fields.Check(
         [](const DestroyableObstacle& block) -> std::string
         {
@@ -53,6 +62,55 @@
     int count = 0;
     WakeList sweeps; // resting from FixedUpdate until a block wakes
 };
+
+// What one index of Rigidbodies and Colliders holds. At most one side is null: the hull of a piece that
+// has none, or the body beside a hull that needs a row of its own.
+struct PieceRow
+{
+    Rigidbody* body = nullptr;
+    ConvexCollider* hull = nullptr;
+};
+
+// Pairs up the bodies and hull colliders at or under root, inactive ones too. The bodies come first, in
+// tree order, each with the first hull that belongs to it. The hulls left over follow, also in tree
+// order and without a body: further hulls of a piece, and hulls that belong to no body of the block.
+std::vector<PieceRow> CollectPieceRows(const GameObject& root)
+{
+    std::vector<PieceRow> rows;
+    std::unordered_map<const Rigidbody*, std::size_t> rowOfBody;
+    for (Rigidbody* body : root.GetComponentsInChildren<Rigidbody>(true))
+    {
+        rowOfBody.emplace(body, rows.size());
+        rows.push_back(PieceRow{body, nullptr});
+    }
+    for (ConvexCollider* hull : root.GetComponentsInChildren<ConvexCollider>(true))
+    {
+        // A hull is part of the nearest body on its object or above it. The hierarchy is asked, as the
+        // hulls are disabled, and may be inactive, while the block is whole.
+        const Rigidbody* owner = hull->GetComponentInParent<Rigidbody>();
+        const auto found = rowOfBody.find(owner);
+        if (found != rowOfBody.end() && !rows[found->second].hull)
+            rows[found->second].hull = hull;
+        else
+            rows.push_back(PieceRow{nullptr, hull});
+    }
+    return rows;
+}
+
+// What entry i refers to; null past the end of the list and where the reference does not resolve.
+template <class T> T* RefAt(const std::vector<Ref<T>>& refs, std::size_t i)
+{
+    return i < refs.size() ? refs[i].Get() : nullptr;
+}
+
+// Frees one piece and pushes it away from the point of the explosion.
+void PushPiece(Rigidbody& piece, const glm::vec3& explosionPointWorld)
+{
+    // This has to come before the force, as a kinematic body does not respond to forces.
+    piece.SetKinematic(false);
+    piece.AddExplosionForce(DestroyableObstacle::kExplosionForce, explosionPointWorld,
+                            DestroyableObstacle::kExplosionRadius);
+}
 } // namespace
 
 int DestroyableObstacle::AwakeCount(World& world)
@@ -102,20 +160,16 @@
     if (_destroyed)
         return;
     _destroyed = true;
-    for (std::size_t i = 0; i < Rigidbodies.size(); ++i)
-    {
-        Rigidbody* piece = Rigidbodies[i].Get();
-        if (piece)
-        {
-            // This has to come before the force, as a kinematic body does not respond to forces.
-            piece->SetKinematic(false);
-            piece->AddExplosionForce(kExplosionForce, explosionPointWorld, kExplosionRadius);
-        }
+    // Runs to the end of the longer list: lists filled in code may hold more colliders than pieces.
+    const std::size_t rows = std::max(Rigidbodies.size(), Colliders.size());
+    for (std::size_t i = 0; i < rows; ++i)
+    {
+        if (Rigidbody* piece = RefAt(Rigidbodies, i))
+            PushPiece(*piece, explosionPointWorld);
         // Stands apart from the piece's own check: a collider is enabled even where the piece's
-        // reference is empty.
-        if (i < Colliders.size())
-            if (ConvexCollider* collider = Colliders[i].Get())
-                collider->SetEnabled(true);
+        // reference is empty, as it is beside the further hulls of a piece.
+        if (ConvexCollider* collider = RefAt(Colliders, i))
+            collider->SetEnabled(true);
     }
     GetWorld().GetLog().Debug("Block shattered: {}", GetName());
     HapticsManager::Instance(GetWorld()).PlayImpactVibrations();
@@ -155,7 +209,9 @@
 
 void DestroyableObstacle::DestroyAll()
 {
-    // Removes each piece's whole object; references that no longer resolve are skipped.
+    // Removes each piece's whole object; references that are empty or no longer resolve are skipped.
+    // The further hulls of a piece sit on its object or below it and go with it, while a hull that
+    // belongs to no piece stays.
     for (const Ref<Rigidbody>& piece : Rigidbodies)
         if (Rigidbody* body = piece.Get())
             GetWorld().Destroy(body->GetGameObject());
@@ -167,11 +223,16 @@
     Rigidbodies.clear();
     Colliders.clear();
     // A body on the root itself is listed too, and DestroyAll would then remove the whole block.
-    for (Rigidbody* body : GetGameObject().GetComponentsInChildren<Rigidbody>(true))
-        Rigidbodies.emplace_back(body);
-    // Filled by a separate walk, so index i matches in both lists only if the tree yields bodies
-    // and hull colliders in the same order, such as one of each on every piece.
-    for (ConvexCollider* collider : GetGameObject().GetComponentsInChildren<ConvexCollider>(true))
-        Colliders.emplace_back(collider);
+    const std::vector<PieceRow> rows = CollectPieceRows(GetGameObject());
+    // Both lists get one entry for each row; a side that the row lacks keeps its empty reference.
+    Rigidbodies.resize(rows.size());
+    Colliders.resize(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i].body)
+            Rigidbodies[i] = Ref<Rigidbody>(rows[i].body);
+        if (rows[i].hull)
+            Colliders[i] = Ref<ConvexCollider>(rows[i].hull);
+    }
 }
 } // namespace tether
